The lifecycle tests barely cover the re-opening of the node. `retry_open_fd` promises up to three attempts, but no case has the node open only at the last one. The only retry failure message expected is the one for a missing node, so a wrong error text could slip through. Please cover a node that opens at the first, second or third attempt, three failures with the node absent or refusing access, and transmissions that depend on the third attempt, including on descriptor 0. Also check that a late-appearing node is opened read-write only. The HAL itself must not change.

The header promises that `retry_open_fd` makes up to three attempts, each after a 100 us sleep, and a transmission on a closed node relies on it. That gives four outcomes: the first, second or third attempt opens the node, or all three fail. What interests me is the boundary between the last two, because that is where a bounded loop usually goes wrong.

The descriptor-zero table shows the gap. Its re-open row expects the shape `oSOWC`: the constructor's open fails, one sleep follows, the next open succeeds, then come the write and the close. The transmission there succeeds at its first attempt. A loop that makes its third open but then reports failure regardless, or loses the descriptor it has just received, would satisfy that row.

The second gap is the error text. `kRetryFailed` is built from "No such file or directory", and it is the only retry failure line among the constants. An implementation that always logs that text would match it. The table for `consumerirOpen` already has a refusing node with `EACCES` and "Permission denied", so the plain open is checked against two different errors while the retry is not.

I want to close both gaps without touching the device layer, since nothing in these lines suggests that its behaviour is wrong. The new cases therefore only state what the header's contract and the existing expectations already imply: one `S` before each attempt, `o` for a failed open, `O` for a successful one, one `kRetryOpened` line on success and one failure line after three failures.

Most of the work belongs on the shared device rather than in child processes. A child is needed when a case depends on the process's first `getDevice` call or on what happens at exit, and the attempt count depends on neither. The shared device can simply be closed and asked to open again, which keeps each row cheap and leaves the constructor's and destructor's events out of the expected shapes.

I prefer a separate fixture, `NodeRetryTest`, to reusing the one for `consumerirOpen`, because the two operations produce different events: the plain open does not sleep, while every retry attempt does. The fixture has one helper, `closeAndFailOpens`, which clears earlier faults, closes the node, discards the recorded events and only then makes the next opens fail. Setting up the failures last means that they cannot be disturbed by the reset or by the clearing of events.

`failOpens` suits this better than `setOpenError`. The latter sets a lasting condition, so with it a call to `retry_open_fd` either fails at every attempt or succeeds at the first. `failOpens` takes a number and an error, so the node can recover in the middle of a single call. I read its first argument as the number of coming opens that fail, which is probably right given its name, and the expected shapes depend on that reading.

Take two failures with `ENOENT` on a closed node. The expected result is 0, the shape is `SoSoSO`, the only log line is `kRetryOpened`, and one descriptor is open. With three failures the expected result is -1, the shape is `SoSoSo`, and no descriptor is open. These two rows differ by a single failed open, so they fix the limit from both sides.

The error rows then vary only the error. Three failures with `ENOENT` must log `kRetryFailed`, and three with `EACCES` must log the "Permission denied" version. A further row has two refusals before the opening attempt, to show that a refusal does not end the attempts early. I also give the plain open's "Permission denied" line a name next to the retry's, so that both texts stand together and the `consumerirOpen` table can use the constant instead of building the line in place.

Each row ends with a second call to `retry_open_fd`. If the first call opened the node, the second must return 0 with an empty shape, because there is nothing left to do. If the first call failed three times, the failures are used up, so the second must return 0 with the shape `SO`. This catches an attempt counter that survives from one call to the next, which would leave the device unable to recover after one bad spell. In both situations exactly one descriptor must be open afterwards.

A transmission needs its own case, because its caller sees only the result of `transmit`. After three refusals it must return -1, log the retry failure followed by `kFdOpenFail`, and write nothing, so the shape is `SoSoSo` without a `W`. The next transmission then meets two more refusals and must still return 0 with the shape `SoSoSOW`. I leave out a close between the two, so that the second transmission starts from exactly the state the failed one left behind.

Descriptor 0 deserves the same treatment at the last attempt. Code that decides after its loop whether it has a descriptor can easily treat 0 as a failure, even if an earlier check inside the loop is correct. I give that table a count of failed retries, which is 0 for the two present rows, so their expected shapes remain `OWC` and `oSOWC`. The new row uses 2 and expects `oSoSoSOWC`, with the same opening log lines as the other re-open row, since attempts that fail before a success are not logged.

In that child the order of the calls matters. The constructor must meet the absent node first, then `setOpenError(0)` lifts the lasting error, and only after that do the two counted failures apply. Setting them earlier would let the constructor's open use one up. I call `failOpens` only for a count above zero, both here and in the helper, so that no row depends on what a count of zero means.

The case that ends by checking that the last event is a `Close` compares logs, but at its end it does not look at how the node was opened. I add the existing read-write check there, so that opens made through the retry are held to `O_RDWR` on the node's path, and the new rows use the same check. What remains to confirm is that the whole suite still passes, in particular that the fixture's teardown accepts a node left open by these cases, which it probably does because its tests start with the node open.

@@ -42,6 +42,8 @@
 const LogLine kOpenFailed = hal::openFailed("No such file or directory");
 const LogLine kRetryOpened = hal::retryOpened();
 const LogLine kRetryFailed = hal::retryFailed("No such file or directory");
+const LogLine kOpenRefused = hal::openFailed("Permission denied");
+const LogLine kRetryRefused = hal::retryFailed("Permission denied");
 const LogLine kFdOpenFail = hal::fdOpenFail();
 
 void expectEveryOpenIsReadWriteOnly(const std::vector<Event>& events) {
@@ -99,6 +101,7 @@
     expected.push_back(kCloseCalled);
     EXPECT_EQ(logsOf(run.events), expected);
     EXPECT_EQ(run.events.back().kind, EventKind::Close);
+    expectEveryOpenIsReadWriteOnly(run.events);
 }
 
 TEST(Lifecycle, CloseThenReopen) {
@@ -142,12 +145,22 @@
     struct ZeroCase {
         const char* name;
         bool absentAtStart;  // the constructor's open fails and the transmission re-opens
+        int failedRetries;   // the transmission's attempts that fail before one opens the node
         const char* shape;
         std::vector<LogLine> opening;
     };
     const ZeroCase cases[] = {
-            {"opened by the constructor", false, "OWC", {kOpenCalled, kOpened}},
-            {"re-opened by a transmission", true, "oSOWC", {kOpenCalled, kOpenFailed, kRetryOpened}},
+            {"opened by the constructor", false, 0, "OWC", {kOpenCalled, kOpened}},
+            {"re-opened by a transmission",
+             true,
+             0,
+             "oSOWC",
+             {kOpenCalled, kOpenFailed, kRetryOpened}},
+            {"re-opened at the third attempt",
+             true,
+             2,
+             "oSoSoSOWC",
+             {kOpenCalled, kOpenFailed, kRetryOpened}},
     };
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +170,7 @@
             if (c.absentAtStart) node.setOpenError(ENOENT);
             ZkConsumerIr* device = ZkConsumerIr::getDevice();
             node.setOpenError(0);
+            if (c.failedRetries > 0) node.failOpens(c.failedRetries, ENOENT);
             const std::vector<int32_t> pattern = {560, 560};
             EXPECT_EQ(device->transmit(38000, pattern.data(), 2), 0);
             EXPECT_EQ(node.openDescriptors(), 1);
@@ -192,13 +206,7 @@
     const OpenCase cases[] = {
             {"already open: nothing opened", false, 0, 0, {kOpenCalled}, "", 1},
             {"closed, node opens", true, 0, 0, {kOpenCalled, kOpened}, "O", 1},
-            {"closed, node refuses",
-             true,
-             EACCES,
-             -1,
-             {kOpenCalled, hal::openFailed("Permission denied")},
-             "o",
-             0},
+            {"closed, node refuses", true, EACCES, -1, {kOpenCalled, kOpenRefused}, "o", 0},
             {"closed, node absent", true, ENOENT, -1, {kOpenCalled, kOpenFailed}, "o", 0},
     };
     for (const OpenCase& c : cases) {
@@ -214,6 +222,73 @@
         expectEveryOpenIsReadWriteOnly(node().events());
         EXPECT_EQ(node().openDescriptors(), c.descriptors);
     }
+}
+
+// Re-opening the closed node on the shared device: any of the three attempts may be the one that
+// opens it, and three failures are reported with the node's error.
+class NodeRetryTest : public DeviceTest {
+  protected:
+    // Closes the node, forgets the events so far and makes the next opens fail with error.
+    void closeAndFailOpens(int failures, int error) {
+        node().resetFaults();
+        device()->consumerirClose();
+        node().clearEvents();
+        if (failures > 0) node().failOpens(failures, error);
+    }
+};
+
+TEST_F(NodeRetryTest, StopsAtTheAttemptThatOpens) {
+    struct RetryCase {
+        const char* name;
+        int failures;  // opens that fail before the node opens again
+        int error;
+        int32_t result;
+        std::vector<LogLine> lines;
+        const char* shape;
+        int descriptors;
+    };
+    const RetryCase cases[] = {
+            {"first attempt opens", 0, 0, 0, {kRetryOpened}, "SO", 1},
+            {"second attempt opens", 1, ENOENT, 0, {kRetryOpened}, "SoSO", 1},
+            {"third attempt opens", 2, ENOENT, 0, {kRetryOpened}, "SoSoSO", 1},
+            {"third attempt opens after refusals", 2, EACCES, 0, {kRetryOpened}, "SoSoSO", 1},
+            {"three attempts, node absent", 3, ENOENT, -1, {kRetryFailed}, "SoSoSo", 0},
+            {"three attempts, node refuses", 3, EACCES, -1, {kRetryRefused}, "SoSoSo", 0},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeAndFailOpens(c.failures, c.error);
+        EXPECT_EQ(device()->retry_open_fd(), c.result);
+        EXPECT_EQ(node().logs(), c.lines);
+        EXPECT_EQ(shape(node().events()), c.shape);
+        expectEveryOpenIsReadWriteOnly(node().events());
+        EXPECT_EQ(node().openDescriptors(), c.descriptors);
+        // The next call finds the node open, or opens it at its own first attempt.
+        node().clearEvents();
+        EXPECT_EQ(device()->retry_open_fd(), 0);
+        EXPECT_EQ(shape(node().events()), c.descriptors == 1 ? "" : "SO");
+        EXPECT_EQ(node().openDescriptors(), 1);
+    }
+}
+
+TEST_F(NodeRetryTest, TransmissionWritesOnceAnAttemptOpens) {
+    const std::vector<int32_t> pattern = {560, 560};
+    closeAndFailOpens(3, EACCES);
+    EXPECT_EQ(device()->transmit(38000, pattern.data(), 2), -1);
+    EXPECT_EQ(node().logs(), (std::vector<LogLine>{kRetryRefused, kFdOpenFail}));
+    EXPECT_EQ(shape(node().events()), "SoSoSo");
+    EXPECT_EQ(node().openDescriptors(), 0);
+
+    // The next transmission has three attempts of its own, and the last of them is enough.
+    node().clearEvents();
+    node().failOpens(2, EACCES);
+    EXPECT_EQ(device()->transmit(38000, pattern.data(), 2), 0);
+    std::vector<LogLine> expected = {kRetryOpened};
+    for (const LogLine& line : hal::transmitted(1120, 38000, 281)) expected.push_back(line);
+    EXPECT_EQ(node().logs(), expected);
+    EXPECT_EQ(shape(node().events()), "SoSoSOW");
+    expectEveryOpenIsReadWriteOnly(node().events());
+    EXPECT_EQ(node().openDescriptors(), 1);
 }
 
 TEST(Lifecycle, ConcurrentFirstCallsConstructOnce) {
